The word list for passphrases can only come from a regular file. A list that another program produces, such as a filtered or merged one, has to be saved to disk first, because a pipe is refused as not being a regular file. Let `--word-list=-` take the list from standard input, read to its end. It should get the same size limit and checks as a file, and its problems and notes should call it "standard input". If the wait for input is interrupted, the run should end as interrupted. A file actually named `-` is then given as `./-`; other names keep working as they do today.

Today `read_list` knows one source. It takes `request.word_list_file` as a path and passes its data to `read_regular_file`, which by its contract fails on a folder, a FIFO or a device and never waits on one. That is right for a path, since a run should not hang on a name that turns out to be a FIFO. It also means that a list coming out of another program cannot be used without a temporary file.

The usual command-line convention for this is a lone dash, and nothing here gives the dash a meaning yet. With `--word-list=-` and no file of that name, the present lines try to open a file called `-`, get the failure `cannot be opened`, and `file_failure` turns it into `-: cannot be opened`. With the new lines the same argument reads standard input, and a sound list arriving there is used like one from a file.

I considered loosening `read_regular_file` so that it accepts pipes, which would make `/dev/stdin` or a shell's process substitution work. I decided against it: that function promises never to wait, the list of sites' rules probably relies on it too, and it belongs to the platform layer. The system header already offers `read_input`, which waits on a descriptor and reports bytes, the end of input, an interrupt or a failure. Those are the four cases I need, so the feature fits entirely in the code that readies the list.

The reading splits into two small functions with the same shape. `read_list_file` keeps the present handling of a path, and `read_list_input` handles standard input. Both fill `list_file`, set `size` and return an `outcome`. `read_list` then only chooses between them and returns early when the outcome is not `run_end::succeeded`, so everything after the bytes arrive is common to both sources.

`read_input` may deliver only part of the input at a time, especially from a pipe or a terminal, so one call is not enough. `read_list_input` loops, adds `received` to `size`, and offers only the room that is left in `list_file`. The header says that `received` is at least 1 when the status is `line`, so each pass either makes progress or returns. A list that arrives as 4,096 bytes, then 1,000 bytes, then the end of input leaves `size` at 5,096.

The size limit needs care, because a pipe has no size to ask for in advance. `list_file` holds `max_word_list_size + 1` bytes, which is 4,194,305, one more than a list may have. The loop stops once the array is full, so endless input cannot keep the run reading forever. At that point `size` is 4,194,305, which is greater than 4,194,304, and the list is marked `too_large`. Input of exactly 4,194,304 bytes leaves one byte of room, so the loop asks once more, gets the end of input and goes on to the normal reading.

For files, the present code detects an oversized one by comparing `read.what` with `file_too_large`, while a file of exactly one byte too many fits the buffer and is probably caught later by the list reader. I bring both sources to one rule: `read_list_file` sets `size` to the whole of `list_file` when the file does not fit, and `read_list` tests `size > max_word_list_size`. A file of 5,000,000 bytes takes the `too_large` branch as before, and a file of 4,194,305 bytes now takes it directly. The reader's contract names that extra byte as the way to tell a larger file apart, so the problem reported should be the same.

An interrupt during the wait becomes `run_end::interrupted` with no cause. The header that defines `outcome` describes that value as the user interrupting a wait for input, which is exactly this situation. I know that main calls `ready_passphrases` and looks at the outcome it returns. It probably already ends the process for an interrupted run because of the dialogue, but I still have to check that this path does the same. If interrupts are not routed to reads in command mode, the signal probably ends the process by itself before this case is reached.

A read that fails goes through `file_failure` with `file_cannot_be_read` and the system's error. The text is built in `failure_text`, which is static, so it outlives the function as `failure` requires. The message begins `standard input: cannot be read`, with the system's reason carried beside it. `-` alone would be a poor name in a message, since it looks like stray punctuation, so `read_list` swaps in the readable name before the refusal and the note about words left out are written.

The comparison is on the whole argument, so only a lone dash changes meaning. `./-`, `-words.txt` and any other name still reach `read_regular_file`, and the `data()` pointer passed there is still the argument's own, with the NUL that follows it. `standard_input_name` is never opened as a path; it only appears in messages. The one visible cost is that a user with a file literally called `-` must now write `./-`.

On a terminal with nothing redirected, the run waits for words typed by hand until the end of input. That is how filters behave, and I see no reason to refuse it or to print a prompt. Empty input leaves `size` at 0 and goes on to the same judgement as an empty file, so it should be refused for having too few words. The option's help line lives elsewhere and should mention the dash in a separate step.

Tests should pipe a sound list of at least 1,024 words through `--word-list=-` and check that the passphrases use those words. They should feed a list with a faulty line and check that the usage error names standard input, and one with a hyphenated word to check the note on standard error. Input of 4,194,305 bytes must be refused as too large, with the writer delivering it in several pieces. A file named `-`, given as `./-`, should still be read as a file, and a FIFO given by its path should still be refused.

@@ -15,17 +15,23 @@
 namespace passmint {
 namespace {
 
-// The list's file, and a byte more than a list may be, which tells a
-// larger file apart; the list read from it.
+// The list's file, or what standard input brought in its place, and a byte
+// more than a list may be, which tells a larger one apart; the list read
+// from it.
 std::array<char, max_word_list_size + 1> list_file;
 constinit word_list_reading reading{};
 
-// The name of a file that cannot be read and what could not be done, for
-// the failure to show.
+// The value of --word-list that asks for the list on standard input (a file
+// of that name is ./-), and what problems call it in place of a file's name.
+constexpr std::string_view standard_input_argument = "-";
+constexpr std::string_view standard_input_name = "standard input";
+
+// The name of a file, or of standard input, that cannot be read and what
+// could not be done, for the failure to show.
 std::array<char, problem_size> failure_text;
 
-// Writes the file's name as problems show it, then `parts`, into `out`, as
-// far as they fit; returns the size.
+// Writes the file's name, or standard_input_name, as problems show it, then
+// `parts`, into `out`, as far as they fit; returns the size.
 std::size_t after_file_name(std::span<char> out, std::string_view path,
                             std::initializer_list<std::string_view> parts) {
   std::size_t size = show_as_typed(path, longest_file_name_shown, out);
@@ -45,7 +51,8 @@
           cause.error};
 }
 
-// Writes "passmint: FILE: " and `note` as a line on standard error.
+// Writes "passmint: FILE: ", FILE being `path` as problems show it, and
+// `note` as a line on standard error.
 void write_note(std::string_view path, std::string_view note) {
   constexpr std::string_view program = "passmint: ";
   std::array<char, problem_size * 2> line{};
@@ -58,15 +65,57 @@
   write_output(standard_error, line.data(), size, ignored);
 }
 
-// Reads the list of request.word_list_file into request.passphrase.list.
-outcome read_list(command_request& request) {
-  const std::string_view path = request.word_list_file;
-  std::size_t size = 0;
+// Reads the regular file at `path` into list_file and sets `size`, to all
+// of list_file when the file holds more than that.
+outcome read_list_file(std::string_view path, std::size_t& size) {
   const failure read = read_regular_file(path.data(), list_file, size);
-  if (failed(read) && read.what != file_too_large) {
+  if (read.what == file_too_large) {
+    size = list_file.size();
+    return {};
+  }
+  if (failed(read)) {
     return {run_end::failed, file_failure(path, read)};
   }
-  if (failed(read)) {
+  return {};
+}
+
+// Reads standard input into list_file, to its end or until list_file is
+// full, which is more than a list may be, and sets `size`.
+outcome read_list_input(std::size_t& size) {
+  size = 0;
+  while (size < list_file.size()) {
+    std::size_t received = 0;
+    system_error error = 0;
+    switch (read_input(standard_input, list_file.data() + size,
+                       list_file.size() - size, received, error)) {
+      case read_status::line:
+        size += received;
+        break;
+      case read_status::ended:
+        return {};
+      case read_status::interrupted:
+        return {run_end::interrupted};
+      case read_status::failed:
+        return {run_end::failed, file_failure(standard_input_name,
+                                              {file_cannot_be_read, error})};
+    }
+  }
+  return {};
+}
+
+// Reads the list that request.word_list_file names, a file or standard
+// input, into request.passphrase.list.
+outcome read_list(command_request& request) {
+  const bool from_input = request.word_list_file == standard_input_argument;
+  const std::string_view name =
+      from_input ? standard_input_name : request.word_list_file;
+  std::size_t size = 0;
+  const outcome read =
+      from_input ? read_list_input(size) : read_list_file(name, size);
+  if (read.end != run_end::succeeded) {
+    return read;
+  }
+  if (size > max_word_list_size) {
     reading = {};
     reading.problem = word_list_problem::too_large;
   } else {
@@ -75,12 +124,12 @@
   std::array<char, problem_size> text{};
   if (reading.problem != word_list_problem::none) {
     request =
-        file_refusal(usage_error::word_list_unsound, path,
+        file_refusal(usage_error::word_list_unsound, name,
                      {text.data(), describe_word_list_problem(reading, text)});
     return {run_end::usage_error, {problem_of(request)}};
   }
   if (reading.left_out > 0) {
-    write_note(path, {text.data(), describe_words_left_out(reading, text)});
+    write_note(name, {text.data(), describe_words_left_out(reading, text)});
   }
   request.passphrase.list = &reading.list;
   return {};
